The watch-history tests run against a server whose clock stands still, so records posted at different moments carry the same date. A server that failed to renew a record's date when its video is watched again would go unnoticed. Cover this over time: a record is dated when it is posted, a repeat post renews that date, and the other video's record keeps its own.

The header comment says that two tests start their own server, and that the one driving a clock does so for the live guide. The history tests use the RunningDevServer fixture, whose clock stands at 2016-03-01T10:07:30Z. On that server every record gets the same lastWatchedDate, whichever moment or order it is posted in. Such a date can show that the server reads its configured clock, but not when it reads it for a given record.

This matters most for a repeat post. WatchHistory::save replaces the user's record of the same video and puts it first. Suppose it moved the record to the front but kept the old date. videoIdsOf returns only the video ids, so the order would still look right, and under the fixed clock the old and new dates would be the same string. The client would then show a stale date on the video at the top of the list.

The time has to move between posts, so the test needs a server of its own with an adjustable clock. The live guide test already has that pattern: an atomic count of seconds, read by the lambda given as the now option. I use the same pattern and the same starting value, 1'700'000'000, which is 2023-11-14T22:13:20Z. Making the fixture's clock adjustable is the alternative, but other tests probably rely on its fixed instant, and just one history test needs the clock to move. I also add a small helper beside videoIdsOf that returns the dates in the reply's order, so that both sequences can be compared with ElementsAre.

The test posts hl-s01e01 at 22:13:20 and fm-s01e02 a minute later. The second reply must list the dates 22:14:20 and 22:13:20, which shows that a later post leaves the earlier record's date alone. After another minute hl-s01e01 is posted again at position 900. The ids must then be hl-s01e01, fm-s01e02, and the dates 22:15:20, 22:14:20. If the old date were kept, the first of these would read 22:13:20 and the check would fail. On the fixture's server the same three posts give 2016-03-01T10:07:30Z for both records, so the two behaviours can't be told apart there.

I write the expected dates as literal strings instead of formatting them from the clock, because a failure then shows the exact time that was expected. The checks read the replies to the posts, since each reply carries the user's records as they are right after the change. Each post also checks for status 200, so a refused record is reported with its body. The clock variable is declared before the server because the server's worker threads read it until the server stops. Finally, the header comment's count of tests with their own server becomes three, and it has to mention the dating of watch records.

@@ -3,8 +3,8 @@
  * fixture's client and its url() helper under the API base path. The helpers build the signed-in
  * headers, a one-record watch-history body, and the shared check for JSON error replies. History
  * tests post, list and delete records per user token, and expect the server to keep each user's
- * records newest first. Two tests start their own server instead, one to swap in a token-to-user
- * resolver and one to drive the clock the live guide follows.
+ * records newest first. Three tests start their own server instead, one to swap in a token-to-user
+ * resolver and two to drive the clock that dates watch records and that the live guide follows.
  */
 #include <atomic>
 #include <map>
@@ -49,6 +49,15 @@
         ids.push_back(item["videoId"]);
     }
     return ids;
+}
+
+// The records' dates in the reply's order, to compare alongside videoIdsOf.
+std::vector<std::string> watchDatesOf(const json& history) {
+    std::vector<std::string> dates;
+    for (const auto& item : history["history"]) {
+        dates.push_back(item["lastWatchedDate"]);
+    }
+    return dates;
 }
 
 // Shared check for every failing route: status, JSON content type, the machine-readable error code
@@ -384,6 +393,32 @@
         EXPECT_THAT(onAir, Eq(1)) << channel["title"];
     }
     EXPECT_TRUE(promotedOnAir);
+}
+
+TEST(ContentApiClockTest, AWatchRecordIsDatedWhenItIsPosted) {
+    // 2023-11-14T22:13:20Z; atomic because the server's own threads read it.
+    std::atomic<std::int64_t> now = 1'700'000'000;
+    const auto server = DevServer::start({.now = [&now] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(now.load()));
+    }});
+    HttpsClient client({.pem = server->certificatePEM()});
+    const auto post = [&](const std::string& body) {
+        const auto reply =
+            client.post(server->baseURL() + "user/history", body, signedInAs("ada"));
+        EXPECT_THAT(reply.status, Eq(200)) << reply.body;
+        return reply.json();
+    };
+    post(record("hl-s01e01", "6100001", 42));
+    now += 60;
+    // A later post of another video leaves the first record's date alone.
+    EXPECT_THAT(watchDatesOf(post(record("fm-s01e02", "6100027", 60))),
+                ElementsAre("2023-11-14T22:14:20Z", "2023-11-14T22:13:20Z"));
+    now += 60;
+    // Watching the first video again renews its date as well as its place.
+    const auto history = post(record("hl-s01e01", "6100001", 900));
+    EXPECT_THAT(videoIdsOf(history), ElementsAre("hl-s01e01", "fm-s01e02"));
+    EXPECT_THAT(watchDatesOf(history),
+                ElementsAre("2023-11-14T22:15:20Z", "2023-11-14T22:14:20Z"));
 }
 
 TEST(ContentApiClockTest, LiveGuideFollowsTheServersClockWithoutRewritingItsSchedule) {
